The step that updates the tiki tower is hard to follow, and part of it is not valid C++. A landed tiki is linked onto the tower through a pointer reinterpreted as a different pointer type, and the compiler is entitled to assume that such a write never touches the link. The scan for a run at the top is also tangled up with the sinking and firing code. Please make the linking well defined, and make the run scan readable on its own. Landing, shaking, sinking, run firing and sparkling must behave exactly as they do today.

The clearest defect is in the landing code. It walks a `TikiPop**` named `end` from `&tower` to the end of the list, and at each pop it moves on with `reinterpret_cast<TikiPop**>(&(*end)->next)`. The member `next` is declared in `Pop` as a `Pop*`, so from the second pop of the tower on, the code reads and writes a `Pop*` object through an lvalue of type `TikiPop*`. Those are distinct, unrelated pointer types, even though the classes they point to are related by inheritance.

The language gives that access no defined meaning. Under the aliasing rules an optimiser may assume that the store `*end = p` does not change any `Pop::next`, and may therefore keep using a value of the link that it loaded earlier. I do not claim that a particular compiler does this today. The point is that the tower's list would then depend on luck, and the steps that follow in the same update read that list straight away.

The second problem is readability. The run scan keeps four locals, `v`, `run`, `before` and `prev`, next to `runStart`, which is declared outside the block. Right after the scan, the same block sums the height below the run, sets `sinkTarget`, calls `tikiRunHook` and marks the pops. To see what the scan actually yields, a reader has to work out which of those locals outlive the loop.

I keep the fix for the list simple. If the tower is empty, the pop becomes `tower`. Otherwise I walk to the last pop with an ordinary `TikiPop*` and assign `top->next = p`, where `p` converts implicitly to `Pop*`. The store then goes through the member's own type. Reading a link still needs a downcast, but `static_cast<TikiPop*>(p->next)` converts a pointer value instead of reinterpreting the storage that holds it, so it is valid as long as the linked object really is a `TikiPop`.

That downcast is already repeated in the loops over the tower, in the removal of a sunken pop and in `deleteList`. I put it into one small helper, `above`, which returns the next pop up, and I use it in those places. The assumption that each link of the tower holds a `TikiPop` is then stated once, beside the cast that relies on it. The landing loop's own cast of `*at` concerns the flying list, so I leave it alone.

Changing the type of `next`, or giving `TikiPop` a link of its own, would also remove the cast. However, `Pop::next` is shared with the other pop managers, and tests walk pops as `Pop*` and downcast them to ask for `height()`. A change to the header would reach much further than the problem does. The members that the helpers need, `tower`, `towerHeight`, `shakeTime` and `shake`, are public in `TikiPopMgr`, so free functions in the unnamed namespace are enough.

For the scan I return a small struct, `TopRun`, with the run's first pop, the pop directly below it and the run's length. These are exactly the three results that the rest of the block uses. The running kind and the previous pop become private to `findTopRun`. The caller then reads in order: find the run, set the sink target, and fire if the length is at least two. I also move the sum of heights below the run into `heightThrough`, which leaves `sinkTarget` as a single expression.

One detail of the scan must survive. `runStart` is null when the run consists of unused pops down to the bottom, but it points at the bottom pop if that pop is already used and nothing above it starts a new run. The sparkle test depends on the difference, because with a null `runStart` it falls back to `sink >= 1`. Always returning the true first pop would look tidier, but it would make a fresh single tiki sparkle when it does not now. I therefore keep the null and document it on the struct.

Here is an example. Suppose `half` is 20 and the tower holds three unused pops of four rows each, with kinds 1, 2 and 2. Today the scan ends with `run` at 2, `runStart` at the second pop and `before` at the first. The sum below the run is 80, so `sinkTarget` becomes -72, and the hook receives the second pop. With the new code `findTopRun` returns the second pop, the first pop and 2, `heightThrough` gives 80, and the target is again -72. The same pop goes to the hook.

After that run fires, all three pops are used and their kinds are -1, -1 and 2. In the next step each used pop starts a run of its own, so the length is 1 and nothing fires. If a fresh pop of kind 2 then lands on top, it matches the kind set by the used pop below it, and the length becomes 2 again. The existing comment explains this rule, so I move it along with the branch into `findTopRun`.

The shake is started in two places with the same pair of values, 0.5 for `shakeTime` and 2 for `shake`: once while the tower sinks and once when a pop lands. The landing block is being rewritten anyway, so I give the pair named constants and one function, `startShake`. The two triggers then cannot drift apart, and the landing code reads as three actions: splash, shake, and put the pop on top.

The order of the work inside the landing loop matters. The pop must be unlinked from `active` before its `next` is cleared, and `*at = p->next` still runs first. `towerHeight` must grow before the next flying pop is handled, because that pop's end height is computed from it. The new function adds the pop's rows as it links the pop, so two pops arriving in one step still stack in the same order. The splash happens slightly before `next` is cleared now, but it is given only the two centre coordinates.

The hook is the other sensitive point. The marking loop starts from `tower` after the hook has returned, so it does not rely on a pointer saved before the call. I leave the firing code in `update` for that reason and change only its condition and how its loop steps up. The speed of 100 set while something lies below the run also stays, as do the choice of the hook's argument and the reset of `runStart` after firing.

A test should pin down the linking and the scan. Landing two or three pops and following `tower` should give them in arrival order, with `towerHeight` equal to the sum of their `height()` values. With kinds 1, 2 and 2 the hook should fire once with the second pop, and a further step should not fire it again. With a fourth pop of kind 2 it should fire once more, this time with the old top. A fresh single tiki should leave `sinkTarget` at 0, which covers the case where nothing lies below the run.

@@ -37,6 +37,8 @@
 // A tower pop below this line (its centre less half its height) is dropped.
 constexpr float kDropLine = 580;
 constexpr int kClipBottom = 530;
+// How long the tower shakes once something sets it off, and how far at first.
+constexpr float kShakeTime = 0.5f, kShakeSize = 2;
 
 // Cubic Bezier with end points a and d: t = 0 gives a and t = 1 gives d, with b and c only pulling
 // the curve.
@@ -55,12 +57,78 @@
     return static_cast<float>((seed >> 16) & 0x7FFF) / 32768.0f;
 }
 
+// The pop that rests on p. The link is declared for pops of any kind, but each pop of the tower
+// is a TikiPop.
+TikiPop* above(const TikiPop* p) { return static_cast<TikiPop*>(p->next); }
+
+void startShake(TikiPopMgr& mgr)
+{
+    mgr.shakeTime = kShakeTime;
+    mgr.shake = kShakeSize;
+}
+
+// Links a landed pop in as the new top of the tower and counts its rows.
+void putOnTop(TikiPopMgr& mgr, TikiPop* p)
+{
+    // The pop becomes the tower's last link, so its old link into the flying list has to go
+    // first.
+    p->next = nullptr;
+    if (mgr.tower) {
+        TikiPop* top = mgr.tower;
+        while (top->next)
+            top = above(top);
+        top->next = p;
+    } else {
+        mgr.tower = p;
+    }
+    mgr.towerHeight += p->height();
+}
+
+// The pops of one kind that lie together at the top of the tower.
+struct TopRun {
+    TikiPop* first = nullptr; // the lowest of them; null when they are unused down to the bottom
+    TikiPop* below = nullptr; // the pop that first rests on, if any
+    int length = 0;
+};
+
+// The run at the top of a tower of at least one pop.
+TopRun findTopRun(TikiPop* tower)
+{
+    TopRun run;
+    int kind = tower->kind;
+    TikiPop* prev = nullptr;
+    for (TikiPop* p = tower; p; prev = p, p = above(p)) {
+        if (p->kind == kind && !p->used) {
+            ++run.length;
+        } else {
+            // A used pop starts a new run but still sets the kind. After two of a kind have
+            // fired, the upper one keeps its kind, so a third one landing on it makes a run of
+            // two again.
+            run = {p, prev, 1};
+            kind = p->kind;
+        }
+    }
+    return run;
+}
+
+// The height in pixels from the tower's bottom to the top edge of last, with rows half high.
+float heightThrough(const TikiPop* tower, const TikiPop* last, float half)
+{
+    float sum = 0;
+    for (const TikiPop* p = tower; p; p = above(p)) {
+        sum += static_cast<float>(p->height()) * half;
+        if (p == last)
+            break;
+    }
+    return sum;
+}
+
 void deleteList(TikiPop*& list)
 {
     while (list) {
         TikiPop* p = list;
         // The link is read before the delete, since it lives in the pop being freed.
-        list = static_cast<TikiPop*>(p->next);
+        list = above(p);
         delete p;
     }
 }
@@ -154,8 +222,7 @@
     if (!tower)
         sinkTarget = sink = 0;
     if (sinkTarget < sink) {
-        shakeTime = 0.5f;
-        shake = 2;
+        startShake(*this);
         sink -= sinkSpeed * dt;
         if (sink <= sinkTarget) {
             sink = sinkTarget;
@@ -173,7 +240,7 @@
         if (!(tower->centre[1] - f - sink > kDropLine))
             break;
         TikiPop* gone = tower;
-        tower = static_cast<TikiPop*>(gone->next);
+        tower = above(gone);
         delete gone;
         towerHeight -= h;
         // Removing the bottom pop takes f off the offset of all the others, so sink and target
@@ -203,58 +270,30 @@
             continue;
         }
         *at = p->next;
-        // The pop becomes the tower's last link, so its old link into the flying list has to go
-        // first.
-        p->next = nullptr;
         boardFx()->splash(p->centre[0], p->centre[1]);
-        shakeTime = 0.5f;
-        shake = 2;
-        TikiPop** end = &tower;
-        while (*end)
-            end = reinterpret_cast<TikiPop**>(&(*end)->next);
-        *end = p;
-        towerHeight += p->height();
+        startShake(*this);
+        putOnTop(*this, p);
     }
 
     // The run at the top of the tower: its first pop (null when the run
     // reaches down to the bottom) sparkles until the run fires.
     TikiPop* runStart = nullptr;
     if (tower) {
-        int v = tower->kind, run = 0;
-        TikiPop* before = nullptr;
-        TikiPop* prev = nullptr;
-        for (TikiPop* p = tower; p; prev = p, p = static_cast<TikiPop*>(p->next)) {
-            if (p->kind == v && !p->used) {
-                ++run;
-            } else {
-                // A used pop starts a new run but still sets v. After two of a kind have fired,
-                // the upper one keeps its kind, so a third one landing on it makes a run of two
-                // again.
-                run = 1;
-                runStart = p;
-                before = prev;
-                v = p->kind;
-            }
-        }
-        if (before) {
+        const TopRun run = findTopRun(tower);
+        runStart = run.first;
+        if (run.below) {
             sinkSpeed = 100;
-            float below = 0;
-            for (TikiPop* p = tower; p; p = static_cast<TikiPop*>(p->next)) {
-                below += static_cast<float>(p->height()) * half;
-                if (p == before)
-                    break;
-            }
             // Lowers everything beneath the run out of the way but for 8 pixels. If 80 pixels lie
             // below, the target is -72 and the run's first pop rests at 470 - (80 - 72) = 462.
-            sinkTarget = 8 - below;
+            sinkTarget = 8 - heightThrough(tower, run.below, half);
         } else {
             sinkTarget = 0;
         }
-        if (run >= 2) {
+        if (run.length >= 2) {
             if (tikiRunHook)
                 tikiRunHook(runStart ? runStart : tower);
             // Marking all pops as used keeps this run from firing again in the next step.
-            for (TikiPop* p = tower; p; p = static_cast<TikiPop*>(p->next)) {
+            for (TikiPop* p = tower; p; p = above(p)) {
                 p->used = 1;
                 if (p->next)
                     p->kind = -1;
@@ -267,7 +306,7 @@
     // it sinks) the tikis sparkle.
     float o = 0;
     bool sparkling = false;
-    for (TikiPop* p = tower; p; p = static_cast<TikiPop*>(p->next)) {
+    for (TikiPop* p = tower; p; p = above(p)) {
         if ((!runStart && sink >= 1) || p == runStart)
             sparkling = true;
         // Landed pops have no time left, so land puts them straight at the curve's end; o counts
